If Program Manager refuses the program group but still accepts items, setup ends without a word and the icons may sit in some other group. The user should be warned that the group was not confirmed and told which items to look for elsewhere.

CreateProgramGroup sends its commands in turn and looks at a null result only when command.item is non-empty. A GroupCommand carries an item title only for an AddItem, so a null answer to a command that prepares the group itself is dropped. Program Manager puts a new item into whichever group is active. If the group commands fail and the items succeed, the icons probably end up among another program's icons, while notMade stays empty and no box appears.

I record two more facts in the loop: whether any command without an item title was carried out, and which items were made. One accepted group command is enough, because a group that already exists can still be shown after its creation is refused, and a freshly created group is active even if showing it fails. I considered stopping before the items when the group is refused. However, a null result can also mean that the 1000 millisecond limit ran out, so the group may exist after all, and stopping would then cost the user usable icons. For the same reason the text says that Program Manager did not confirm the group and that the items may be in another one.

Suppose every group command returns null, "helpfile.wri" is accepted and "readme.txt" is refused. At present the only box is "Group Not Complete", naming readme.txt. With the change, a "Group Not Confirmed" box naming helpfile.wri comes first, and the "Group Not Complete" box follows as before. If every command returns null, made is empty, so the user still gets only the existing report.

The conversation and the commands sent stay as they are, and a run in which a group command succeeds shows no additional box. A test should pin that quiet case, the mixed case above and the case where everything is refused. The DDE test layer can fail initialization, string handles and the connection, but it has no switch for refusing a single command, so the mixed case needs such support there first.

@@ -50,6 +50,17 @@
         text += (i == 0 ? "" : ", ") + items[i];
     }
     MessageBox(installer.Welcome, text, "Group Not Complete", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Expects at least one item. Without its own group in front, Program Manager adds an item to
+// whichever group is active. A command that timed out may still have made the group, hence "May".
+void ReportItemsElsewhere(const Installer& installer, const std::vector<std::string>& items) {
+    std::string text = "Program Manager Did Not Confirm The Group " + std::string(MakerName) +
+                       " - " + ProductName + ". These Items May Be In Another Group: ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    MessageBox(installer.Welcome, text, "Group Not Confirmed", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // PostQuitMessage only queues the end of the message loop, so a caller must still return by
@@ -136,6 +147,8 @@
     // Program Manager's answer tells which items it could not make, so none is missing in
     // silence.
     std::vector<std::string> notMade;
+    std::vector<std::string> made;
+    bool groupConfirmed = false;
     for (const GroupCommand& command : ProgramGroupCommands(installer)) {
         // The extra byte keeps a terminating zero after the text: 40 characters go out in 122
         // bytes, 130 characters in 131.
@@ -146,9 +159,15 @@
         HDDEDATA done = DdeClientTransaction(buffer.data(), static_cast<DWORD>(buffer.size()),
                                              progman.conversation, nullptr, CF_TEXT, XTYP_EXECUTE,
                                              1000, nullptr);
-        if (done == nullptr && !command.item.empty()) {
-            notMade.push_back(command.item);
+        if (command.item.empty()) {
+            // Either group command will do: an existing group can still be shown.
+            groupConfirmed = groupConfirmed || done != nullptr;
+        } else {
+            (done != nullptr ? made : notMade).push_back(command.item);
         }
+    }
+    if (!groupConfirmed && !made.empty()) {
+        ReportItemsElsewhere(installer, made);
     }
     if (!notMade.empty()) {
         ReportItemsNotMade(installer, notMade);
